The presence-rules test for the Windows cleaning categories can pass while the browser with several profiles has wrong cleaning targets. Its cache check compares a total and a set of leading folder names, so targets missing from one profile and repeated in another go unnoticed. The test should establish that each accepted profile gets its own cache, cookie and history targets, because a skipped profile would silently stay uncleaned.

The cache check for the multi-profile browser has two parts: the number of `emplacements` must be 3 * 8 + 3, and the set `profils` must hold three profile names plus three shader cache names. The loop that fills `profils` is where information gets lost. It drops the two-character kind prefix, keeps only the first path component, and inserts the result into a `std::set`, which collapses repeats. The comment above the count promises eight cache folders in each accepted profile, but neither part proves that.

Suppose the program returned 16 targets for `Default`, 7 for `Profile 3`, 1 for `Guest Profile` and the three shader caches. The total is still 27 and the set still holds the same six names, so the present check passes although two profiles are incomplete. With the targets grouped by profile, the list for `Guest Profile` has one entry where eight are expected, and the test fails there. The kind is lost in the same way: `D:Default/Cache` and `F:Default/Cache` both become `Default` today, although one is a folder target and the other a file target.

I want to keep every target under the profile it belongs to, so I group the output of `cibles` in a map. The key is the same first component as before, and the value keeps the kind and the rest of the path. `D:Default/Service Worker/CacheStorage` becomes `D:Service Worker/CacheStorage` under `Default`, which is the form `cibles` gives for a browser whose base folder is itself the profile. That lets me compare each profile directly with the single-profile browser's list instead of typing the eight names again. The comment already says that the names are the same, and the rest of the test probably spells that list out in full. Simply counting per profile would be weaker, since a repeated folder could hide a missing one.

A target directly under the base has no slash. `find` then returns `npos`, and `npos - 2` is still larger than any name, so `substr` keeps the whole name as it does today. `D:ShaderCache` therefore gives the key `ShaderCache` with the value `D:`. The set of six names is built from the map's keys and its expectation does not change. The order of the profiles does not matter, but the order of targets inside one profile does. Both browsers' lists probably come from the same builder, so that order should agree.

History gets the same comparison, as the comment says its five targets per profile match the single-profile browser. For cookies I rely on less: four targets per profile, one of them the file `Network/Cookies`. I also require exactly three groups for cookies and for history, so that a stray folder such as `Profiles` cannot contribute targets. A `SCOPED_TRACE` names the profile in a failure message. The program itself needs no change, and the new checks should hold with its present behaviour.

@@ -19,6 +19,20 @@
 using kvt_test::cibles;
 using kvt_test::EnvironnementWindows;
 using kvt_test::par_id;
+
+// The targets of a browser category grouped by the first part of their path under base, each with its kind
+// and the rest of its path: "D:Default/Cache" gives "D:Cache" under "Default". A target directly under base
+// is grouped under its own name, with its kind alone.
+static std::map<std::string, std::vector<std::string>> cibles_par_profil(const CategorieNettoyage& c,
+                                                                         const fs::path& base) {
+  std::map<std::string, std::vector<std::string>> r;
+  for (const auto& cible : cibles(c, base)) {
+    const auto barre = cible.find('/');  // npos: substr below keeps the whole name
+    const std::string reste = barre == std::string::npos ? "" : cible.substr(barre + 1);
+    r[cible.substr(2, barre - 2)].push_back(cible.substr(0, 2) + reste);
+  }
+  return r;
+}
 
 // Lays out folders and files under the base so that each presence rule is hit, then reads the
 // categories with language 0x040C.
@@ -83,12 +97,26 @@
   // There are 27 targets. Eight cache folders in each of the 3 accepted profiles make 24, using
   // the same 8 names as Opera's list below. Three shader caches sit directly under User Data.
   EXPECT_EQ(chrome.emplacements.size(), 3u * 8u + 3u);
+  const fs::path donnees = b / "Local/Google/Chrome/User Data";
+  auto caches = cibles_par_profil(chrome, donnees);
   std::set<std::string> profils;
-  // substr(2, ...) drops the two-character prefix and keeps the first path part. For a target
-  // directly under User Data, find returns npos, so the whole name is kept.
-  for (auto& c : cibles(chrome, b / "Local/Google/Chrome/User Data")) profils.insert(c.substr(2, c.find('/') - 2));
+  for (auto& groupe : caches) profils.insert(groupe.first);
   EXPECT_EQ(profils, (std::set<std::string>{"Default", "Profile 3", "Guest Profile", "ShaderCache", "GrShaderCache",
                                             "GraphiteDawnCache"}));
+  // The totals alone would also fit targets missing from one profile and repeated in another, so each
+  // profile is compared with the browser whose base folder is its only profile.
+  const fs::path profil_unique = b / "Roaming/Opera Software/Opera Stable";
+  auto temoins = cibles_par_profil(par_id(cats, "google_chrome_cookies"), donnees);
+  auto historiques = cibles_par_profil(par_id(cats, "google_chrome_history"), donnees);
+  EXPECT_EQ(temoins.size(), 3u);
+  EXPECT_EQ(historiques.size(), 3u);
+  for (auto* profil : {"Default", "Profile 3", "Guest Profile"}) {
+    SCOPED_TRACE(profil);
+    EXPECT_EQ(caches[profil], cibles(par_id(cats, "opera_cache"), profil_unique));
+    EXPECT_EQ(temoins[profil].size(), 4u);
+    EXPECT_TRUE(kvt_test::contient(temoins[profil], "F:Network/Cookies"));
+    EXPECT_EQ(historiques[profil], cibles(par_id(cats, "opera_history"), profil_unique));
+  }
   auto cookies = cibles(par_id(cats, "google_chrome_cookies"), b / "Local/Google/Chrome/User Data");
   // There are 12 cookie targets and 15 history targets over 3 profiles, which is 4 and 5 per
   // profile. The 5 matches opera_history with its single profile.
